A client that already has a page, a board or a file of the browser build has no way to ask whether its copy is still current. Every repeat GET sends the whole body again, which is wasteful for the large build files and for boards that are polled but rarely change. Successful GET and HEAD answers with a body should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get 304 without the body. An answer that brings its own ETag keeps it. Other methods and other statuses should be answered as they are today.

Today a GET goes through the same `answer` handler as PUT, PATCH, DELETE and OPTIONS: the request becomes an `ApiRequest`, `handle_request` answers it, and `write_reply` copies the status, headers and body into the response. No step looks at If-None-Match. The API layer cannot do it either, because an `ApiRequest` carries the method, path, query, body and address, but no request headers. So a client that repeats a GET always receives the complete body, even when it is byte for byte what the client already holds.

The cost is greatest for the browser build under /play/, which `handle_request` serves from `site_dir` and whose files are probably the largest bodies this server sends. Boards gain too, since a page that polls a board mostly gets the same rows back. HTTP already has the mechanism for this: the server labels an answer with an entity tag, the client sends the tag back in If-None-Match, and the server replies 304 with no body when the tag still fits.

The natural place for this is the HTTP glue. Handling it inside `handle_request` would need request headers in `ApiRequest`, which is shared with the tests and the fuzzer, and each kind of answer would then need a validator of its own. Here the finished body is at hand for every successful GET, so one rule covers boards, replays and build files alike. The price is that the server still produces the body before it finds out that it need not send it, so the saving is in transfer and not in database or disk work.

For the tag I take an FNV-1a hash of the body together with its length. `std::hash` would be shorter to write, but its result is left to the implementation, and several server processes can share one database. A client may reach a different process on its next request, perhaps one built differently, and the tag should still match there. FNV-1a is fully defined by two constants, needs no library and makes a single pass over the bytes. The hash is 64 bits wide, so an accidental clash between two versions of one path at the same length is not a practical concern.

The tag is weak, with the W/ prefix. It is computed over the body before httplib writes it, and httplib may compress that body on the way out if it is built to do so. A strong tag would promise identical bytes on the wire, which this layer cannot guarantee. A weak tag also tells clients not to use it for joining byte ranges, and nothing in the new handling deals with If-Range. If-None-Match uses the weak comparison in any case, so nothing is lost for revalidation.

Take an answer whose body is the single byte `a`. Under the present lines it goes out with status 200, the body `a` and no tag from the glue. Under the new lines the first GET still gets 200 and `a`, now with `ETag: W/"af63dc4c8601ec8c-1"`. When the client repeats the request with that value in If-None-Match, the present code would send 200 and `a` again, while the new code sends 304 with an empty body and the same tag.

The header needs a little real parsing, because it can hold a list. With `"x, y", W/"af63dc4c8601ec8c-1"`, splitting at commas would cut the first tag in two, so `names_tag` goes from quote to quote instead. It reads `"x, y"` as one tag that does not match, then finds the second one and returns true. The W/ prefix is ignored on both sides, so `"af63dc4c8601ec8c-1"` without it matches as well. A lone `*` matches any answer that has a tag. If the list turns malformed, for example with an unquoted word or a missing closing quote, parsing stops there and the client simply gets the full answer, which is always correct. A client may also spread the list over several header lines, so `client_holds` checks every If-None-Match header and not just the first.

The new function leaves two kinds of answer untouched after `write_reply`. Anything other than 200 gets no tag, so a 404 stays a 404 even when the client sends `*`. An empty body gets none either. That matters for HEAD, which httplib routes to the GET handlers: if `handle_request` ever answers a HEAD without a body, tagging the empty text would advertise a tag that differs from the one on the matching GET. It is better to say nothing in that case.

If `handle_request` already sets an ETag, it stays, and the comparison uses it. I look for it on the response with `has_header` rather than in the reply's own list, because httplib compares header names without regard to case. The 304 is made by first writing the full reply and then changing the status and clearing the body. That way it keeps the reply's other headers, such as any caching header, which a 304 is expected to repeat.

I give GET its own handler, `answer_get`, instead of adding a method check to `answer`. For PUT, PATCH and DELETE a matching If-None-Match would mean 412 and not 304, so those methods should stay out of this entirely. They keep the old handler, and POST keeps `answer_post`. The comment at the top of the file lists what the glue does, so it should mention unchanged answers too.

One detail still has to be checked against the httplib version in use: it probably adds `Content-Length: 0` to a 304, since the body is empty. Clients treat a 304 as having no body whatever that header says, so this should do no harm. I would not put the full length there, because a simple client might then wait for bytes that never come.

A test should fetch a board twice, the second time with the returned tag, and expect 200 and then 304 with an empty body and an equal tag. After a new run lands on that board, the old tag should give 200 with a different tag. Further cases worth pinning are a list whose first tag contains a comma, the tag without W/, `*`, a malformed value that yields 200, a 404 that carries no new tag, and a second request on the same connection after a 304.

@@ -1,7 +1,8 @@
 // cpp-httplib glue: each connection read through a stream of our own that bounds every
 // request in bytes and in time, limits before the body is read (its size, no compressed
 // bodies), the body read with a cap of its own, the request handed to handle_request,
-// errors as JSON, one log line per request, and a clean stop on SIGTERM or SIGINT.
+// an unchanged answer to a GET as a 304 without its body, errors as JSON, one log line per
+// request, and a clean stop on SIGTERM or SIGINT.
 #include "server/http.h"
 
 #include <arpa/inet.h>
@@ -13,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/boards.h"
@@ -195,6 +199,58 @@
     res.set_content(reply.body, reply.content_type);
 }
 
+// The entity tag of a body: its FNV-1a hash and its length, so that every server process
+// gives the same body the same tag. It is a weak one (W/): httplib may still compress the
+// body, and the tag must not be used to join byte ranges.
+std::string body_tag(const std::string& body) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return text;
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, names `tag`. The comparison is the
+// weak one: a W/ before either tag does not count. The list is read from quote to quote,
+// since a tag may hold a comma; from a malformed tag on, it names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it holds the copy `tag` (If-None-Match, on one header line
+// or on several).
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Writes the reply to a GET or a HEAD: a 200 with a body gets an entity tag (unless it
+// brings its own), and becomes a 304 without the body when the client holds that copy.
+void write_get_reply(const httplib::Request& req, const ApiReply& reply, httplib::Response& res) {
+    write_reply(reply, res);
+    // An empty body gets no tag: for a HEAD it could differ from the tag of the GET.
+    if (res.status != 200 || res.body.empty()) return;
+    if (!res.has_header("ETag")) res.set_header("ETag", body_tag(res.body));
+    if (!client_holds(req, res.get_header_value("ETag"))) return;
+    res.status = 304;
+    res.body.clear();
+}
+
 ApiRequest api_request(const httplib::Request& req, std::string body) {
     ApiRequest request;
     request.method = req.method;
@@ -290,6 +346,10 @@
     const auto answer = [&settings](const httplib::Request& req, httplib::Response& res) {
         write_reply(handle_request(api_request(req, req.body), settings), res);
     };
+    // A GET, or a HEAD (httplib routes it to the GET handlers): the client's copy may do.
+    const auto answer_get = [&settings](const httplib::Request& req, httplib::Response& res) {
+        write_get_reply(req, handle_request(api_request(req, req.body), settings), res);
+    };
     // A POST's body is read here with a cap of its own, which also bounds a chunked one.
     const auto answer_post = [&settings](const httplib::Request& req, httplib::Response& res,
                                          const httplib::ContentReader& read) {
@@ -304,7 +364,7 @@
         if (!read_whole) return write_reply(error_reply(400, "the body could not be read (it needs a Content-Length)"), res);
         write_reply(handle_request(api_request(req, std::move(body)), settings), res);
     };
-    server.Get(".*", answer);
+    server.Get(".*", answer_get);
     server.Post(".*", answer_post);
     server.Put(".*", answer);
     server.Patch(".*", answer);
